Checking a PNG on a device relies on one read handing over all the bytes asked for. A QIODevice may legitimately give fewer, and then a sound file is taken to have no PNG signature, or the walk over its chunks stops in the middle as if the file ended there. We want the signature check and the chunk walk to give the same answers for a device that delivers its bytes in small pieces as for one that delivers them at once. A device that fails, or really runs out of bytes, should still end the walk as it does now.

Two places read from a device: the `QIODevice` overload of `has_png_signature` and `ChunkWalk::head_at`. Both do the same thing by hand: they seek, call `read` once for 8 bytes, and compare the returned count with 8. Any other count is treated as a failure, so the code doesn't distinguish "the device has no more" from "the device gave part of it this time".

`QIODevice::read` promises only at most the number of bytes requested. For an ordinary local file the difference hardly ever shows, but a device subclass that decompresses, or that forwards to some other source in blocks, can return a short count at a block boundary and deliver the rest on the next call. `seek` works on such a device and its contents are complete, so a verdict based on the first count is simply wrong.

Take a device whose first read after `seek(0)` returns 3 bytes and whose next read returns the other 5. At present `has_png_signature` compares 3 with 8 and returns false, although all eight signature bytes are there. If reading continues from where the first call stopped, the second call asks for the remaining 5 bytes, `start` is complete, and the comparison against the signature runs on the real contents.

The walk suffers in a quieter way. In a 100-byte file with an ordinary 13-byte IHDR, the second chunk starts at 33, and 67 bytes remain, so `next()` calls `head_at(33)`. If that read yields 6 bytes, `head_at` returns `nullptr`, and `next()` sets `ended_` and gives nothing. No `cut_` value is stored on that path, so `ends_before_pixel_data` answers false even if the chunk at 33 claims far more than the file holds. The PNG reader chooses its outcome from that answer, which means a truncated file can be classified differently depending only on how its device splits reads. With the read completed, the length and type arrive whole and the usual check of the claimed length decides.

I want one helper, `read_at`, next to the constants in the anonymous namespace. It seeks once and then loops, asking each time for what is still missing, and it returns true only when every requested byte has arrived. Since `QIODevice` advances its own position, there is no need to seek again between partial reads. Fixing each call site separately would duplicate the loop, and the two copies could drift apart, whereas the signature check and the walk need exactly the same guarantee.

The loop has to terminate whatever the device does. A result of -1 is an error and 0 means nothing more is available, so both make `read_at` return false. Any other result is at least 1 and shrinks the remainder, so an 8-byte request takes at most eight calls that deliver something. I don't want to wait or retry on 0: a device that can seek has no more data coming in the usual sense, and blocking inside a format check would be a surprise to callers. A seek that fails also gives false, as it does in both places today.

In `next()`, a single conditional expression currently covers two different situations: the size leaves no room for another length and type, or there is room but the device can't supply them. I want to separate them, because the second case now has a precise meaning: the device failed or ended before the size it gave. The bounds don't move. A 5-byte file is still shorter than the starting place 8, and the `size_ < at_` test still comes first, so the subtraction can't wrap. At place 33, a 40-byte file leaves 7 bytes and ends the walk, while a 41-byte file leaves 8 and its next head is read.

I considered giving an unreadable head its own result, or storing one of the cut values for it. The header says the walk ends as if the file did when the file can no longer be read, and callers probably depend on that. Calling the file cut would also claim something unknown, since the length of the missing chunk was never seen. So `end_` stays untouched there, and `ends_before_pixel_data` returns false for such a walk. I'll say so in a comment, because it is easy to misread.

A failed read can now leave some bytes in `head_`, just as a short read could before. That is harmless as long as `head_at` returns `nullptr` in that case and `next()` looks at the bytes only through the returned pointer. The path over a file in memory still returns `file_ + at` directly and never reaches the helper, so its results are unaffected.

A test should wrap a buffer in a device that returns at most one or three bytes per `readData` call, and open it unbuffered so that the splitting reaches the code. The signature check, the chunks given, and `end()` should match the walk over the same bytes in memory, for a whole file and for ones cut before and inside the pixel data. A second device that reports 100 bytes but stops at 37 should end the walk at 33: `read_at` gets 4 bytes, then 0, and returns false.

@@ -3,6 +3,9 @@
  * for both. Each step reads a chunk's length and type, makes sure its data and CRC fit in the
  * file, and moves on to its end. The walk keeps its place, so a caller that stops early can hand
  * it to ends_before_pixel_data() to go on from there.
+ *
+ * A device is read through read_at(), which goes on asking when a read gives fewer bytes than were
+ * wanted. So a short read alone never ends a walk: the device has to fail or to have no more.
  */
 #include "imaging/png_chunks.h"
 
@@ -15,6 +18,26 @@
 constexpr std::uint8_t png_signature[png_signature_size] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint64_t chunk_head_size = 8;  // its length and type
 
+// Reads the `size` bytes that lie at `at` in the device into `bytes`, wherever the device stood.
+// QIODevice::read() may give fewer bytes than it is asked for while more are to come, so this asks
+// for the rest until all are there. False if the device cannot seek to `at`, fails, or has no more
+// to give; `bytes` may then hold a part of them.
+bool read_at(QIODevice& device, std::uint64_t at, std::uint8_t* bytes, std::size_t size)
+{
+    if (!device.seek(qint64(at)))
+        return false;
+    std::size_t held = 0;
+    while (held < size) {
+        // Each read moves the device on by what it gave, so the next one needs no seek.
+        const qint64 given = device.read(reinterpret_cast<char*>(bytes + held), qint64(size - held));
+        // -1 is a failure and 0 the end. Anything else brings the loop closer to its own end.
+        if (given <= 0)
+            return false;
+        held += std::size_t(given);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool has_png_signature(const std::uint8_t* file, std::size_t size)
@@ -25,8 +48,7 @@
 bool has_png_signature(QIODevice& file)
 {
     std::uint8_t start[png_signature_size];
-    return file.seek(0) && file.read(reinterpret_cast<char*>(start), png_signature_size) == qint64(png_signature_size)
-        && has_png_signature(start, png_signature_size);
+    return read_at(file, 0, start, png_signature_size) && has_png_signature(start, png_signature_size);
 }
 
 std::uint32_t crc_of(const std::uint8_t* file, const PngChunk& chunk)
@@ -50,10 +72,9 @@
     if (file_)
         return file_ + at;
     // The bytes land in head_, which the next call overwrites, so next() copies what it needs into
-    // the chunk.
-    const bool read = device_->seek(qint64(at))
-        && device_->read(reinterpret_cast<char*>(head_.data()), qint64(chunk_head_size)) == qint64(chunk_head_size);
-    return read ? head_.data() : nullptr;
+    // the chunk. A read that fails may leave a part of a head there, which nullptr keeps from being
+    // taken for a whole one.
+    return read_at(*device_, at, head_.data(), chunk_head_size) ? head_.data() : nullptr;
 }
 
 std::optional<PngChunk> ChunkWalk::next()
@@ -62,7 +83,14 @@
         return std::nullopt;
     // The first comparison keeps the subtraction from wrapping: a 5-byte file is shorter than the
     // starting place, 8.
-    const std::uint8_t* const head = size_ >= at_ && size_ - at_ >= chunk_head_size ? head_at(at_) : nullptr;
+    if (size_ < at_ || size_ - at_ < chunk_head_size) {
+        ended_ = true;
+        return std::nullopt;
+    }
+    // By its size the file has room for a length and type here, so they are missing only if the
+    // device fails or ends before the size it gave. What the chunk claims is then unknown, so end_
+    // is left as it is.
+    const std::uint8_t* const head = head_at(at_);
     if (!head) {
         ended_ = true;
         return std::nullopt;
@@ -87,6 +115,8 @@
 {
     while (!walk.reached_pixel_data() && walk.next()) {
     }
+    // False as well for a walk that ended because its device could not be read: no chunk was then
+    // seen to claim more than the file holds.
     return walk.end() == ChunksEnd::cut_before_pixel_data;
 }
 
